The tests for the Windows-1252 letter case helpers check only a handful of letters. The case mapping sample leaves out d to y and accented letters such as á, ö and þ, and search, comparison and replacement see fewer still. A wrong partner for one of those letters, or a match between ß and ÿ, would go unnoticed.

Please check upper and lower case, search, SameText and both replace functions against every letter pair in the code page. Also check that characters without a partner stay unchanged, and that large repetitive texts work with accented needles and case-sensitive replacement. Existing checks should stay.

The case mapping test works from one pair of sample literals. The lower-case one holds a, b, c, z, fourteen accented letters from é to ÿ, then œ, š, ž, ñ, ø and æ, which makes 24 letters. Windows-1252 has 60 letters in both cases: 26 ASCII letters, 30 in the range 0xE0 to 0xFE without ÷, and š, œ, ž and ÿ. So 36 pairs are never mapped by that sample, among them d to y and á, ã, ä, å, ì, í, ò, ó, õ, ö, ú, ý, ð and þ.

This matters because the pairs do not follow one rule. Most letters sit 0x20 from their partner, but š, œ and ž are 0x10 away, and ÿ at 0xFF pairs with Ÿ at 0x9F. There are also characters exactly 0x20 apart that are not a pair: × and ÷, ß and ÿ, @ and the backtick, [ and {. Any implementation, whether it uses a table or ranges, can get one entry wrong without disturbing the others, so a sample protects only the letters it names.

The header promises more than the sample checks. It describes Windows-1252 case with é/É, à/À, œ/Œ, š/Š and ÿ/Ÿ as examples of pairs, describes SameText as folding ASCII letters alone, and promises linear time for both replace functions. The code page is small enough to state completely, so I want the tests to go through all of it.

I write the 60 pairs once, as two UTF-8 literals in which a letter and its partner share a position. Ansi turns each literal into bytes, so the lists stay readable and a reviewer can compare them by eye. Deriving the partner from arithmetic would be shorter, but it would repeat in the test the same range reasoning that is most likely to be wrong in the code. Asking AnsiLowerCase for the expected partner would be worse, because a mapping error would then confirm itself in the search and replace checks.

OtherCase looks a character up in those lists and returns its partner, or the character itself when it has none. It converts the literals on every call, which is wasteful, but a loop over 255 bytes does not make that worth a cache. It uses an if statement with an initialiser, which is C++17, and the header already needs C++17 for string_view.

The round-trip test already skips 0x81, 0x8D, 0x8F, 0x90 and 0x9D with an inline condition. The case mapping loop needs the same exclusion, because nothing in the header says what upper or lower case does to a byte the code page leaves undefined. I therefore move the condition into IsUndefinedByte and use it in both places. The round trip still runs over the same bytes as before, and its comment now gives the reason for the skip: an undefined byte becomes "?" and cannot come back.

For the mapping itself, the complete lower-case list must become the complete upper-case list and the reverse, and each list must survive a mapping to the case it already has. After that, each defined byte from 1 to 255 without a partner must come back unchanged from both functions. Take ö, byte 0xF6: the present sample does not contain it, so a mapping that left it alone would pass. With the full list, AnsiUpperCase has to give 0xD6 at that position. Likewise ƒ, byte 0x83, now has to stay 0x83 in both directions.

The search checks need a negative side as well as a positive one. For each byte I search a one-character text for its partner and expect position 0, and then search for the byte with bit 0x20 flipped. That second search must give 0 when the flipped byte really is the partner, and npos otherwise. For 0xDF, which is ß, OtherCase returns ß itself and the flipped byte is 0xFF, which is ÿ, so the result must be npos. For 0xE9 the flipped byte is É, which is the partner, so both searches give 0. For š at 0x9A the partner is 0x8A and the flipped byte is º at 0xBA, so the first search gives 0 and the second gives npos.

SameText gets the same walk with a different expectation, since it folds ASCII letters only. The present lines make the point with é against É and with [ against {. In the loop, a byte equals its partner only if it has no separate partner or lies below 0x80, and it equals its flipped form only if that form is the partner and the byte lies below 0x80. So d and D compare equal, while ö and Ö, and also ÿ and Ÿ, do not. These loops include the undefined bytes, because each one merely has to match itself and differ from the byte 0x20 away.

For replacement I add two rows to the table and then a loop over the letters. The first row takes the four pairs that are not 0x20 apart: "ŠŒŽŸ šœžÿ" with the pattern "šœžÿ" must become "ŠŒŽŸ -" with regard to case and "- -" without. The second row takes ß, ×, @ and [ against ÿ, ÷, the backtick and {, and there both functions must replace only the exact text at the end. That pins the false pairs inside a longer pattern, where folding all four of them would show.

The loop builds a text such as "ö-Ö" for each letter. ReplaceAllNoCase must give "*-*" whichever case the pattern has, while ReplaceAll must give "ö-*" for the pattern "Ö" and "*-Ö" for "ö". Using both directions matters, because an implementation could fold the text and forget the pattern, or the other way round. The hyphen is not a letter, so it cannot be replaced by accident.

The large-text test runs ReplaceAllNoCase and AnsiPosNoCase on plain a's with a needle in the same case, so folding plays no part there, and it does not run ReplaceAll at all. I add a text of 200000 é followed by b, with a needle of 5000 É followed by B. The only match starts at 195000, because the b is at position 200000 and 5000 letters must come before it. ReplaceAll must leave this text alone because the case differs, and it must replace the original needle in the original text.

I do not add a time limit to the large case, since that would make the result depend on the machine. It checks correct results on input where a poor search becomes slow, and a serious slowdown would still be noticeable. All expected values follow from the header's description and the code page, so these checks should hold for the program as it stands. A failure would point to a wrong pair, and in the byte loops the message names the byte to look at.

@@ -11,12 +11,35 @@
 
 namespace quorrin {
 
+namespace {
+
+// Every letter that Windows-1252 has in both cases. A letter and its partner share a position.
+const char kLowerLetters[] = "abcdefghijklmnopqrstuvwxyzàáâãäåæçèéêëìíîïðñòóôõöøùúûüýþšœžÿ";
+const char kUpperLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏÐÑÒÓÔÕÖØÙÚÛÜÝÞŠŒŽŸ";
+
+// The five bytes that Windows-1252 leaves undefined.
+bool IsUndefinedByte(int byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
+// The same letter in the other case, or the character itself when it has no partner.
+char OtherCase(char c)
+{
+    const std::string lower = Ansi(kLowerLetters);
+    const std::string upper = Ansi(kUpperLetters);
+    if (const size_t at = lower.find(c); at != std::string::npos) return upper[at];
+    if (const size_t at = upper.find(c); at != std::string::npos) return lower[at];
+    return c;
+}
+
+}  // namespace
+
 TEST(Ansi, EveryWindows1252CharacterRoundTripsThroughUtf8)
 {
     for (int byte = 1; byte < 256; ++byte) {
-        // These five bytes are undefined in Windows-1252 and convert to "?", as the next test
-        // shows.
-        if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) continue;
+        // An undefined byte converts to "?", so it cannot round-trip.
+        if (IsUndefinedByte(byte)) continue;
         const std::string ansi(1, static_cast<char>(byte));
         EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(ansi)), ansi) << "byte " << byte;
     }
@@ -61,6 +84,25 @@
     EXPECT_FALSE(IsValidUtf8("\xE2\x82"));
 }
 
+TEST(Ansi, CaseMappingCoversEveryPairAndNothingElse)
+{
+    const std::string lower = Ansi(kLowerLetters);
+    const std::string upper = Ansi(kUpperLetters);
+    ASSERT_EQ(lower.size(), upper.size());
+    EXPECT_EQ(AnsiUpperCase(lower), upper);
+    EXPECT_EQ(AnsiLowerCase(upper), lower);
+    // A letter already in the wanted case stays as it is.
+    EXPECT_EQ(AnsiUpperCase(upper), upper);
+    EXPECT_EQ(AnsiLowerCase(lower), lower);
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (IsUndefinedByte(byte) || OtherCase(c) != c) continue;
+        const std::string single(1, c);
+        EXPECT_EQ(AnsiUpperCase(single), single) << "byte " << byte;
+        EXPECT_EQ(AnsiLowerCase(single), single) << "byte " << byte;
+    }
+}
+
 TEST(Ansi, UpperAndLowerCaseFollowWindows1252Pairs)
 {
     const std::string lower = Ansi("abcz éèàçùâêîôûëïüÿ œšž ñøæ");
@@ -86,6 +128,15 @@
     EXPECT_EQ(AnsiPosNoCase("abc", "c", 4), std::string::npos);
     // After a failed partial match at 0, the search starts again at 1.
     EXPECT_EQ(AnsiPosNoCase("aaab", "AAB"), 1u);
+    // Every letter finds its partner. A byte that is merely 0x20 away, as ÿ is from ß, is not found.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string partner(1, OtherCase(single[0]));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(AnsiPosNoCase(single, partner), 0u) << "byte " << byte;
+        EXPECT_EQ(AnsiPosNoCase(single, flipped), flipped == partner ? 0u : std::string::npos)
+            << "byte " << byte;
+    }
 }
 
 TEST(Ansi, SameTextComparesOnlyAsciiLettersWithoutCase)
@@ -97,6 +148,14 @@
     EXPECT_FALSE(SameText("NomPhoto1", "NomPhoto"));
     EXPECT_FALSE(SameText(Ansi("é"), Ansi("É")));
     EXPECT_FALSE(SameText("[", "{"));
+    // The same rule for every byte: two different bytes are equal only as a pair of ASCII letters.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const std::string partner(1, OtherCase(single[0]));
+        const std::string flipped(1, static_cast<char>(byte ^ 0x20));
+        EXPECT_EQ(SameText(single, partner), partner == single || byte < 0x80) << "byte " << byte;
+        EXPECT_EQ(SameText(single, flipped), flipped == partner && byte < 0x80) << "byte " << byte;
+    }
 }
 
 TEST(Ansi, ReplacesEveryOccurrenceLeftToRight)
@@ -115,10 +174,22 @@
         {"abc", "abc", "", "", ""},
         {"ÉTÉ été", "été", "hiver", "ÉTÉ hiver", "hiver hiver"},
         {"xYxyZ", "xyz", "-", "xYxyZ", "xY-"},      // a broken partial match starts again
+        {"ŠŒŽŸ šœžÿ", "šœžÿ", "-", "ŠŒŽŸ -", "- -"},        // pairs that are not 0x20 apart
+        {"ß×@[ ÿ÷`{", "ÿ÷`{", "-", "ß×@[ -", "ß×@[ -"},     // 0x20 apart, but not pairs
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReplaceAll(Ansi(c.text), Ansi(c.from), Ansi(c.to)), Ansi(c.sensitive)) << c.text;
         EXPECT_EQ(ReplaceAllNoCase(Ansi(c.text), Ansi(c.from), Ansi(c.to)), Ansi(c.insensitive)) << c.text;
+    }
+    // Every letter pair, with the pattern in either case.
+    for (const char letter : Ansi(kLowerLetters)) {
+        const std::string lower(1, letter);
+        const std::string upper(1, OtherCase(letter));
+        const std::string text = lower + "-" + upper;
+        EXPECT_EQ(ReplaceAllNoCase(text, lower, "*"), "*-*") << text;
+        EXPECT_EQ(ReplaceAllNoCase(text, upper, "*"), "*-*") << text;
+        EXPECT_EQ(ReplaceAll(text, lower, "*"), "*-" + upper) << text;
+        EXPECT_EQ(ReplaceAll(text, upper, "*"), lower + "-*") << text;
     }
 }
 
@@ -129,6 +200,13 @@
     const std::string needle = std::string(5000, 'a') + "b";
     EXPECT_EQ(ReplaceAllNoCase(text, needle, "X"), std::string(195000, 'a') + "X");
     EXPECT_EQ(AnsiPosNoCase(text, needle), 195000u);
+    EXPECT_EQ(ReplaceAll(text, needle, "X"), std::string(195000, 'a') + "X");
+    // The same shape in é, with the needle in É: found only without regard to case.
+    const std::string accented = std::string(200000, '\xE9') + "b";
+    const std::string otherCase = std::string(5000, '\xC9') + "B";
+    EXPECT_EQ(ReplaceAllNoCase(accented, otherCase, "X"), std::string(195000, '\xE9') + "X");
+    EXPECT_EQ(AnsiPosNoCase(accented, otherCase), 195000u);
+    EXPECT_EQ(ReplaceAll(accented, otherCase, "X"), accented);
 }
 
 }  // namespace quorrin
